OleVariant keeps two 16-bit words for its caller through SetFlags and GetFlags, and its interface says that the component gives them no meaning. No OleVariant test calls either operation today, so swapped, lost or misused words would go unnoticed. Please add coverage showing that both words read back as they were set, and that setting them leaves the value and an attached VARIANT alone. The words should also survive a type change, an attachment and a Load, and they should stay out of the saved record. The existing checks stay as they are.

OleVariant declares SetFlags and GetFlags in slots 43 and 44, and its header describes them as two words kept for the caller, without meaning to the component. The tests exercise values, attachments and the save format, but they never set or read these words. The promise in the header is therefore unchecked, although it is simple enough to state exactly: what goes in comes out, and nothing else reacts to it.

The gap matters because such a pair is easy to break without any visible effect. Both parameters are int16_t, so an implementation that exchanges them still compiles. An implementation could also mix them up with the component's own flag word, which is part of the saved record, or clear them when a VARIANT is attached. With the present lines, a GetFlags that returns the two words in the wrong order passes the whole suite.

I want one fixture helper that reads the words and compares them, because the same read is needed in several tests. It takes the object as a parameter, since the save test works on a second OleVariant besides the fixture's own. The two locals start as the complement of the expected words. For an expected pair of -2 and 0x1234 they start at 1 and -4661, so a GetFlags that reports success without writing anything fails the comparison and cannot pass by luck.

The main case gets a test of its own. It stores the short 7, sets the words to -2 and 0x1234, and reads them back. The two words differ, so exchanging them gives 4660 where -2 is expected, and the negative word shows that the sign survives. The test then reads the value and expects KvTypeShort and 7 again, and it expects IsAttached to answer 0. After ChangeType to text the words must still be the same. Finally it sets 0 and 1, which shows that a second call replaces both words, including with zero, while the VARIANT still holds the text "7".

Attachment deserves a check in the by-reference test, because there the object works on memory that belongs to the caller. Setting 21 and 22 before AttachVariant and reading them afterwards shows that the words belong to the object and not to whichever VARIANT it currently uses. Setting 23 and 24 while attached must leave the target at 0 and the tag at VT_I2 | VT_BYREF. I do this before the long 5 is stored, so the later steps of that test start from the same state as now.

For persistence I prefer to extend the existing save test over writing another one with its own record. Its golden bytes already fix the whole format, and the header says that the save format is the one of KvVariantBase, whose interface knows nothing of these two words. If the words are set to 31 and 32 before Save, the same golden record then also proves that they are not written: extra bytes would change the length, and a mix-up with the component flags would change the flag bytes. The expected array stays untouched.

Load needs the opposite check. The loaded object gets 41 and 42 before Load and must still have them afterwards, while its value comes from the stream. These numbers differ from the 31 and 32 of the saving object, so the test also distinguishes words that were kept from words that somehow travelled with the record. The distinct pairs also help when reading a failure, because the message reports a line inside the helper and the expected numbers identify the call.

I leave out the words of a new object. The header does not say what they hold before the first SetFlags, and a test should not turn an unstated default into a promise. The assertions rest on that header comment, and I infer from it that attaching, converting and loading leave the words alone. No new include is needed, since both operations come with the OleVariant interface that the tests already use.

@@ -21,6 +21,15 @@
     }
     void TearDown() override {
         if (variant) { EXPECT_EQ(variant->Release(), 0); }
+    }
+    // Reads the caller's two words back. The locals start as the complement of what is expected, so
+    // a GetFlags that succeeds without writing fails the comparison.
+    static void ExpectFlags(OleVariant* object, int16_t value, int16_t flags) {
+        int16_t gotValue = static_cast<int16_t>(~value);
+        int16_t gotFlags = static_cast<int16_t>(~flags);
+        ASSERT_EQ(object->GetFlags(&gotValue, &gotFlags), 0);
+        EXPECT_EQ(gotValue, value);
+        EXPECT_EQ(gotFlags, flags);
     }
     // Wraps a scalar code in a descriptor that lives only for this call.
     KvStatus Set(int32_t code, const void* value) {
@@ -127,6 +136,33 @@
     EXPECT_EQ(variant->ChangeType(&asShort), -1);
 }
 
+// The two words of SetFlags belong to the caller: the object hands them back as they were set, and
+// its value and the words do not affect each other.
+TEST_F(OleVariantTest, FlagWordsAreKeptApartFromValue) {
+    int16_t seven = 7;
+    ASSERT_EQ(Set(KvTypeShort, &seven), 0);
+    // Two different words, one of them negative, so that an exchange or a lost sign shows.
+    ASSERT_EQ(variant->SetFlags(-2, 0x1234), 0);
+    ExpectFlags(variant, -2, 0x1234);
+    TypeDesc* type = nullptr;
+    void* value = nullptr;
+    ASSERT_EQ(variant->GetValue(&type, &value), 0);
+    EXPECT_EQ(type->value, KvTypeShort);
+    EXPECT_EQ(*static_cast<int16_t*>(value), 7);
+    EXPECT_EQ(variant->IsAttached(), 0);
+
+    TypeDesc asText{KvKindScalar, KvTypeString};
+    ASSERT_EQ(variant->ChangeType(&asText), 0);
+    ExpectFlags(variant, -2, 0x1234);
+    // A second call replaces both words, also with zero.
+    ASSERT_EQ(variant->SetFlags(0, 1), 0);
+    ExpectFlags(variant, 0, 1);
+    VARIANT* own = nullptr;
+    variant->GetVariant(&own);
+    ASSERT_EQ(V_VT(own), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(own), L"7");
+}
+
 // Writing through a by-reference VARIANT converts the value to the type of the caller's variable.
 // The variable changes, the tag does not, and a value that cannot be converted leaves the variable
 // as it was.
@@ -136,8 +172,14 @@
     VariantInit(&caller);
     V_VT(&caller) = VT_I2 | VT_BYREF;
     V_I2REF(&caller) = &target;
+    ASSERT_EQ(variant->SetFlags(21, 22), 0);
     ASSERT_EQ(variant->AttachVariant(&caller), 0);
     EXPECT_EQ(variant->IsAttached(), 1);
+    // The flag words stay with the object, and setting them writes nothing to the caller.
+    ExpectFlags(variant, 21, 22);
+    ASSERT_EQ(variant->SetFlags(23, 24), 0);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(V_VT(&caller), VT_I2 | VT_BYREF);
     int32_t five = 5;
     // A long goes into a short: 5 fits, while 100000 below exceeds 32767, so the target keeps its
     // 5.
@@ -228,6 +270,8 @@
     int32_t value = 0x01020304;
     ASSERT_EQ(Set(KvTypeLong, &value), 0);
     variant->SetName("v", 0);
+    // The caller's words are not part of the record: the golden bytes below have no place for them.
+    ASSERT_EQ(variant->SetFlags(31, 32), 0);
     Stream* stream = libs.Create<Stream>("Stream");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(variant->Save(stream, 0), 0);
@@ -242,7 +286,10 @@
     EXPECT_EQ(memcmp(stream->Data(), golden, sizeof golden), 0);
 
     OleVariant* loaded = libs.Create<OleVariant>("OleVariant");
+    // Load brings in a value and leaves the words of the loading object as they were.
+    ASSERT_EQ(loaded->SetFlags(41, 42), 0);
     ASSERT_EQ(loaded->Load(stream, 0), 0);
+    ExpectFlags(loaded, 41, 42);
     VARIANT* v = nullptr;
     loaded->GetVariant(&v);
     EXPECT_EQ(V_VT(v), VT_I4);
